The checks that decide whether an older record's version is acceptable, and which of its values count when it is compared with the current settings, are hard to follow. The version number 1 is a bare literal in two functions. The file comparison tests it through a double negative next to a named constant, and its loop mixes a skip rule with a tolerance test. Please make these rules readable as named, positively worded conditions, each stated once in this source file. Every load and comparison must give the same result as today.

Two functions here ask about the version field of a LegacyPresetRecord, and they ask in different ways. loadLegacyProgramChunk returns false when record.version() is not 1. isLegacyPresetFileDifferent accepts 1 or otherByteOrderVersion, which is 256, and says so as "no record, or not 1 and not 256". The value 256 has a name and an explanation, while the 1 it is derived from is a bare literal in both places. To see that the two checks are related, a reader has to compare the literals and invert the second condition.

The comparison loop has a similar problem. Its body first skips micRatio and outputVol with a continue, then returns true if the absolute difference reaches differenceTolerance. These are two separate rules, one about which parameters take part and one about how far apart two values must be. The loop reads more directly as "if this parameter is compared and its value differs, the file differs".

I want to name the rules in the anonymous namespace, beside the constants they use. recordVersion holds the 1. hasOwnByteOrderVersion is the strict check, and hasVersionInEitherByteOrder builds on it by also accepting otherByteOrderVersion. isComparedParameter excludes the two parameters, and isDifferentValue applies the tolerance. The callers then state the condition they need, and the only negation left is the early return on a record that is not acceptable.

One tempting shortcut is a single version check shared by both functions. That would be wrong, because the difference between them is deliberate: the program chunk path rejects a record in the other byte order, and the file comparison does not. A version field of 256 makes loadLegacyProgramChunk return false today and lets isLegacyPresetFileDifferent go on to the values. With the two predicates, hasOwnByteOrderVersion gives false for 256 and hasVersionInEitherByteOrder gives true, so both outcomes hold. A field of 2 is refused by both functions, before and after.

The predicates could also be members of LegacyPresetRecord, but that would change a header for the sake of conditions that only this source file needs in this form. Free functions with internal linkage keep the class interface as it is. LegacyStateChunk has its own test for version 1 on the chunk header, which is a different field from the one in a record, so I leave it alone. The comment on otherByteOrderVersion has to move with the rule: the remark about isLegacyPresetFileDifferent belongs on the predicate that accepts the reversed value.

The tolerance test needs care with NaN. Today std::abs of a NaN difference is NaN, and NaN >= differenceTolerance is false, so such a value never makes the file count as different. Rewriting the condition as "not closer than the tolerance" would look equivalent but would reverse that case. I therefore keep the >= comparison exactly as it is inside isDifferentValue and record the NaN behaviour in its comment, since it is easy to break later.

For ordinary numbers, take a compared parameter with a current value of 0.5. Against a converted value of 0.50005 the difference is about 0.00005, below 0.0001, so the loop continues both now and afterwards. Against 0.501 the difference is about 0.001, and the function returns true in both forms. If the parameter is outputVol and the values are 0.5 and 0.9, the continue skips it today; afterwards isComparedParameter returns false and the && short-circuits, so getParameter is still not called for that index. The loop bound stays numStoredValues, so the unstored parameter remains outside the comparison.

Nothing a caller can observe should change, so existing tests ought to pass untouched. If I pin the behaviour down further, the useful cases are a program chunk with version 256 being refused, a preset file with version 256 being compared, and a version 1 file that differs only in micRatio or outputVol being reported as not different. A pair of values on either side of the tolerance would cover the last predicate, preferably clear of the exact boundary, where float rounding decides the result.

@@ -17,9 +17,33 @@
 namespace
 {
 constexpr float differenceTolerance = 0.0001f;
-// A version field of 1 read with its two bytes reversed. Only isLegacyPresetFileDifferent accepts
-// it.
+// The version of the older layout, and the same field read with its two bytes reversed.
+constexpr std::int16_t recordVersion = 1;
 constexpr std::int16_t otherByteOrderVersion = 256;
+
+// True for a record written in this machine's byte order.
+bool hasOwnByteOrderVersion (const LegacyPresetRecord& record) noexcept
+{
+    return record.version() == recordVersion;
+}
+
+// Also true for a record in the other byte order. Only isLegacyPresetFileDifferent checks for one.
+bool hasVersionInEitherByteOrder (const LegacyPresetRecord& record) noexcept
+{
+    return hasOwnByteOrderVersion (record) || record.version() == otherByteOrderVersion;
+}
+
+// The mix of the two slots and the output level are not compared.
+bool isComparedParameter (int index) noexcept
+{
+    return index != micRatio && index != outputVol;
+}
+
+// A NaN on either side makes the comparison false, so it never counts as a difference.
+bool isDifferentValue (float currentValue, float recordValue) noexcept
+{
+    return std::abs (currentValue - recordValue) >= differenceTolerance;
+}
 }
 
 void LegacyFormatReader::storeRecord (ProgramSlot& program, const LegacyPresetRecord& record, bool hostIsBigEndian)
@@ -49,7 +73,7 @@
     const LegacyPresetRecord record (data);
     // Chunks are checked for version 1 only, not for the magic, so a record in the other byte
     // order is rejected here.
-    if (record.version() != 1)
+    if (! hasOwnByteOrderVersion (record))
         return false;
 
     storeRecord (processor.getCurrentProgramSlot(), record, processor.hostIsBigEndian);
@@ -107,19 +131,14 @@
 bool LegacyFormatReader::isLegacyPresetFileDifferent (CorvantaSaffrelAudioProcessor& processor, const juce::String& path)
 {
     const auto record = readPresetFile (path);
-    if (! record || (record->version() != 1 && record->version() != otherByteOrderVersion))
+    if (! record || ! hasVersionInEitherByteOrder (*record))
         return false;
 
     const auto values = record->converted (processor.hostIsBigEndian);
     // Only the 44 stored values are compared, so the unstored parameter never counts as a
     // difference.
     for (int i = 0; i < LegacyPresetRecord::numStoredValues; ++i)
-    {
-        // The mix of the two slots and the output level are not compared.
-        if (i == micRatio || i == outputVol)
-            continue;
-        if (std::abs (processor.getParameter (i) - values[(size_t) i]) >= differenceTolerance)
+        if (isComparedParameter (i) && isDifferentValue (processor.getParameter (i), values[(size_t) i]))
             return true;
-    }
     return false;
 }
